The letters of the loading panel can end up away from their place in the text. Each jump lands on the world point where the letter was when the wave started. If the panel is moving or scaling at that time, as it can while its show or hide animation plays, the letter lands off its line, and the next wave starts from there.

Letters should keep their place within the panel however the panel moves during a wave, also when it closes mid-jump. Hops should follow the panel's own up direction and scale with it, staying 0.3 to 0.5 world units high where nothing from the panel down is scaled or tilted.

JumpLetters ends a letter's old jump, reads `letter->position()` and passes that world position to `Tweens::Jump` as the landing point. A tween reads its start value only when it starts, after its delay, but the landing point is fixed when the wave is set up. The two agree only if nothing above the letter moves in the meantime. The existing comment guards against a letter caught in mid-air, but not against a panel that moves under it.

The panel does move. LoadingPanel is an AbstractAnimPanel, whose appearance and disappearance are played by animated elements. OnPanelOpen starts the first wave immediately, so that wave probably overlaps the show animation. OnSceneLoaded calls HideSelfWithAnim while the repeating timer is still running, so waves overlap the hide animation as well. If the animated element only fades, nothing goes wrong; if it slides or scales the panel, the landing points are stale.

Take a letter at local x 2 in an unscaled panel that opens at world x -10 and slides to 0 within the first 0.3 seconds. At the start of the wave the letter's `position()` has x -8, and that becomes the landing point. When the jump ends at 0.4 seconds the panel stands at 0, so world x -8 is also local x -8, ten units left of where the letter belongs. The next wave reads -8 again and treats it as home, so the letter never returns by itself.

Closing has the same fault in the other direction. Suppose the letter starts a jump at world x 2 while the panel rests at 0, and the hide animation then carries the panel to 10. StopLetters kills the tween with completion, which puts the letter at world x 2, and that is local x -8 in the moved panel. If the same instance opens again, the letter starts out of place. The completion itself is right; only the coordinate space of the landing point is wrong.

`Tweens::Jump` already takes a `local` flag, so I play the jump in the space of the letter's parent and use `localPosition()` as the landing point. In both examples the letter's local x is 2 at the start and 2 at the end, wherever the panel is by then. The old jump still has to be ended before the position is read, because a letter in mid-air has a displaced local position too.

Another option is to keep the world jump and restore the local position in an OnComplete callback. That would prevent lasting drift, since killing with completion runs the callback. However, the letter would still fly towards a stale world point during the slide and then snap back. Remembering home positions from initialisation would need a new member and would have the same visible flaw. The local jump fixes both the flight and the landing.

Switching to local space changes the meaning of `power`. The value from `Range(0.3f, 0.5f)` is a height in world units today, whereas a local jump takes it in the parent's units. Under a canvas scaled to 0.01, a power of 0.4 would shrink to 0.004 world units and the letters would appear to stand still. I therefore multiply the drawn value by the inverse of the scale: 0.4 becomes 40 local units, which is again 0.4 world units. There is still one random draw per live letter, so the shared random sequence advances as before.

Which scale to use matters. The full scale at the letter includes the panel's own scale, which may be in the middle of its animation. If the panel stood at a tenth of its size when the wave began, the conversion would give 400 units instead of 40, and the hop would be 4 world units high once the panel had grown. So I take only the scale of what lies above the panel. The hop then grows and shrinks with the panel's content, including any resting scale set inside it, and it follows the parent's up axis if the panel is tilted. Both differ from today's fixed world height and world up, but they are what one expects of something drawn on the panel.

Two cases need a fallback. A panel without a parent has nothing to convert, so the factor is 1. A parent scaled to practically zero would cause a division by zero and could put an infinite height into the letter's position; there I also use 1, because nothing under such a parent can be seen. The scale's sign is dropped, so that a mirrored parent does not turn the hop downwards inside the panel. The factor is computed once per wave, so a later change of canvas scale is picked up by the next wave.

A test should open the panel, move its scenit while the first wave runs, step past the end of the wave and compare each letter's local position with the one it had before opening. A second test should move the panel mid-jump, close it and make the same comparison. A third should put the panel under a parent scaled to 0.01 and check that a letter's world height peaks between 0.3 and 0.5, allowing for frame sampling. Starting that last test with the panel at a small scale and then growing it would pin down that the panel's own scale stays out of the conversion.

@@ -3,8 +3,13 @@
  * has loaded. OnUIInit collects the letters and works out the length of a wave; opening starts the
  * first wave and a repeating timer for the later ones. The scene-loaded event hides the panel with
  * its animation, and the close that follows stops the tweens and the timer.
+ *
+ * The show and hide animations may move or scale the panel while a wave is running. The letters
+ * therefore jump in local space and land where they belong in the panel, wherever it is by then.
  */
 #include "game/flow/panels/LoadingPanel.h"
+
+#include <cmath>
 
 #include "game/flow/ids/EventID.h"
 #include "framework/core/math/RandomHelper.h"
@@ -14,6 +19,21 @@
 #include "platform/ui/UiText.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// The factor from a height in world units to one in the units inside the panel. Only the scale
+// above the panel counts. The panel's own scale may be in the middle of an animation: a wave
+// started at a tenth of the full size would hop ten times too high once the panel has grown.
+float PanelUnitsPerWorldUnit(const Hostrun::Scenit& panel) {
+    const Hostrun::Scenit* above = panel.parent();
+    if (!above) return 1.0f;
+    const float scale = std::abs(above->lossyScale().y);
+    // Under a parent scaled to nothing no hop can be seen; the height only has to stay finite.
+    return scale > 1e-6f ? 1.0f / scale : 1.0f;
+}
+
+}  // namespace
 
 void LoadingPanel::OnUIInit() {
     AbstractAnimPanel::OnUIInit();
@@ -40,25 +60,34 @@
     RegisterEvent(EventID::OnSceneLoaded, Ostra::OnEvent::Bind<&LoadingPanel::OnSceneLoaded>(this));
     // Opening again without a close would otherwise leave two timers running the waves.
     if (m_TimerId > 0) Ostra::Timer::S()->Cancel(m_TimerId);
+    // The show animation may still be playing; the jumps are local to the panel, so the first wave
+    // does not have to wait for it.
     JumpLetters();
     auto jump = [](LoadingPanel& panel, int) { panel.JumpLetters(); };
     m_TimerId = Ostra::Timer::S()->Post2Scale(Ostra::Run<int>(Hostrun::Guarded(this, jump)), m_TotalDelay, -1);
 }
 
 void LoadingPanel::JumpLetters() {
+    // Taken afresh for each wave, because the scale above the panel can change with the screen.
+    const float unitsPerWorldUnit = PanelUnitsPerWorldUnit(*scenit());
     for (size_t i = 0; i < m_LoadingTexts.size(); ++i) {
         Hostrun::UiText* text = m_LoadingTexts[i].get();
         if (!text) continue;
         Hostrun::Scenit* letter = text->scenit();
-        // The old jump is ended before position() is read, because that position becomes the
+        // The old jump is ended before localPosition() is read, because that position becomes the
         // landing point of the new jump; a letter caught in mid-air would drift.
         Hostrun::Tweens::Kill(letter, true);
-        const float power = Ostra::RandomHelper::Range(0.3f, 0.5f);
-        Hostrun::Tweens::Jump(letter, letter->position(), power, 1, kJumpDuration)
+        // 0.3 to 0.5 world units, as long as nothing from the panel down is scaled.
+        const float power = Ostra::RandomHelper::Range(0.3f, 0.5f) * unitsPerWorldUnit;
+        // A world landing point would be out of date as soon as the panel moves, and the letter
+        // would come down beside its place in the text.
+        Hostrun::Tweens::Jump(letter, letter->localPosition(), power, 1, kJumpDuration, true)
             .SetDelay(static_cast<float>(i) * kLetterDelay);
     }
 }
 
+// Completing the jumps puts the letters back in their places in the panel, even when the hide
+// animation has moved it since the wave began, so that the next open finds them there.
 void LoadingPanel::StopLetters() {
     for (const auto& text : m_LoadingTexts)
         if (Hostrun::UiText* t = text.get()) Hostrun::Tweens::Kill(t->scenit(), true);
@@ -69,6 +98,7 @@
     // completes.
     SetOnHideCompletedListener(
         Ostra::Run<>(Hostrun::Guarded(this, [](LoadingPanel& panel) { panel.CloseSelfPanel(); })));
+    // The waves go on during the hide, and the letters travel with the panel.
     HideSelfWithAnim();
 }
 
